The table sizes in this benchmark program are fixed: 10,000 calls with 2,000 phone-book entries for the history, and 10,000 entries for the phone book. Seeing how opening time grows with the data means changing the source and rebuilding. Let the caller choose the sizes with `--history_calls=N`, `--history_entries=N` and `--phonebook_entries=N`, from 1 to 500,000. Without these options the generated tables must stay as they are. An unusable value should stop the program with an explanation before any data is written. The sizes used should appear in the run's context output, and the results must stay correct for small and large tables.

The sizes are literals in `main`: `WritePhoneBook` gets 2000 for the history folder, `WriteCallLog` gets 10000 calls and 2000 known entries, and the second `WritePhoneBook` gets 10000. The writers already take counts as parameters, so the generation is flexible and only `main` is rigid. To learn whether opening the history grows linearly with the log, someone has to change those literals and rebuild.

The natural place for the choice is the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the arguments it recognises and lowers `argc` accordingly. What is left can be searched for the three size options right afterwards. At that point no folder has been made, so a bad value can end the program with nothing to clean up.

The alternative suggested by the library is a range on each benchmark, as the per-call lookup does with `Arg(500)`. That suits a loop bound but not these tables, because they are written once in `main` before any benchmark runs. Ranges would need one data folder per size, and every normal run would pay for all of them. They would also change the benchmark names, which would break comparison with earlier results.

I keep each size in a small `TableSize` record with its option name, a short meaning and the count, whose initial value is the default. The parser, the message for a bad value and the context output all loop over the same array of these records. The three options therefore cannot drift apart, and the defaults stand in one place instead of being split between the parser and `main`.

The known-entry count is the first thing that limits the values. `WriteCallLog` computes `rng() % knownEntries`, so a count of 0 would divide by zero. An empty call log would also leave the history benchmarks nothing to measure. The lowest accepted value is therefore 1 for each option, which gives one simple rule instead of separate ones per table.

The upper limit comes from the same function. `ZEIT` is computed as `1700000000 + 600 * i` in `int`, which overflows once `i` passes 745,806. With at most 500,000 calls, the last index is 499,999 and the sum is 1,999,999,400, which fits. The limit also keeps generated callers clear of the called numbers `0301000001` and `0301000002`: as `Nummer` appends 100000 plus the index to an area code, a caller would need index 900,001 to equal the first of them. I prefer a limit with a stated reason to widening the arithmetic for sizes that nobody is likely to need.

Large phone books expose a second assumption. Unknown callers get an index of `50000 + int(rng() % 3000)`, which is outside the phone book only while it has at most 50,000 entries. With `--history_entries=60000`, indexes 50,000 to 52,999 would belong to real entries, and some supposedly unknown callers could be found. Starting the unknown range at `std::max(50000, knownEntries)` moves it to 60,000 to 62,999 in that case. For the default of 2,000 it still starts at 50,000.

That expression draws the same values from `rng` in the same order as today, which matters because every table comes from one generator seeded with 2024. With the default sizes the files should therefore be the same as now. The comment on the seed needs a qualification, though: a different history size consumes a different number of draws, so it also changes the contents of the phone book written afterwards, though not its entry count. Giving each folder its own generator would avoid that, but it would change the default data and cut the link to earlier measurements.

Small call logs affect `BM_HistoryLinesPerCallLookup`. Its loop stops at 500 records or at the start of the table, whichever comes first, but `SetItemsProcessed` always multiplies the iterations by `state.range(0)`. With `--history_calls=200`, each iteration would walk 200 records and report 500, so the items-per-second figure would be 2.5 times too high. Taking the smaller of the range and the call count gives 200. With the default 10,000 calls the smaller value is 500, so the reported rate is computed as before.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `5000` is accepted; `5k` stops early, `-3` is below 1, and `10000000000` is out of range for `int`, so all three are refused. A lenient conversion would read `5k` as 5 and produce a plausible but meaningless measurement, which is the worst outcome for a benchmark. The count is assigned only after all checks have passed.

An option name without an equals sign is treated as having an empty value and is refused as well. That catches `--history_calls 5000`, where the number would otherwise sit in the next argument and the run would quietly use 10,000. The message names the offending argument and lists the options with their range, and `main` returns 1. If an option is given twice, the later value applies.

Arguments that belong neither to the library nor to these options are still ignored, as they are now. Calling `benchmark::ReportUnrecognizedArguments` would be stricter and would catch a misspelt option name, but it would also make invocations fail that work today. The context output reduces that risk, because a run with a misspelt option visibly reports the default size.

That output is needed anyway, since two result files with the same benchmark names are not comparable unless the sizes are known. `benchmark::AddCustomContext` records each size once for the whole run, under the option's own name. Counters on every benchmark would also work, but they would add columns to each result row and repeat the same numbers. The three context entries are the one addition that a run without options shows.

To check this, I would first compare the generated tables byte for byte at the default sizes, before and after. Then a run with `--history_calls=200` should complete and report items based on 200 records per iteration, and one with `--history_entries=60000` should keep unknown callers at indexes from 60,000 upwards. Values of 0, 500001, `5k` and an empty text should each return 1 without leaving a folder in the temporary directory. Sizes near the limit will probably need a long set-up, as the records appear to be appended one at a time, but that happens before the timed loops.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the call history (10,000 calls, 2,000 phone-book entries) and the phone book
 // (10,000 entries), as the user sees it: constructed, list filled, shown and painted.
+//
+// These table sizes are the defaults. To see how the times grow with the data, set them on the
+// command line beside the options of the benchmark library:
+//   --history_calls=N      calls in the history
+//   --history_entries=N    phone-book entries the history takes its names from
+//   --phonebook_entries=N  entries in the phone book
+// The sizes of a run are part of its context output.
 #include "db/Anruf.h"
 #include "db/CBase.h"
 #include "platform/ErrorBox.h"
@@ -12,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,8 +107,11 @@
     // written.
     for (int i = 0; i < calls; ++i) {
         t.PutField("ZEIT", std::to_string(1700000000 + 600 * i));
-        // Half of the calls come from phone-book numbers, the rest from 3,000 unknown ones.
-        const int who = int(rng() % 2) ? int(rng() % knownEntries) : 50000 + int(rng() % 3000);
+        // Half of the calls come from phone-book numbers, the rest from 3,000 unknown ones. The
+        // unknown ones start past the last entry, however large the phone book is.
+        const int firstUnknown = std::max(50000, knownEntries);
+        const int who =
+            int(rng() % 2) ? int(rng() % knownEntries) : firstUnknown + int(rng() % 3000);
         t.PutField("ANRUFER", Nummer(rng, who));
         t.PutField("GERUFENER", rng() % 2 ? "0301000001" : "0301000002");
         // ANG is "J" for about two calls in three and blank otherwise.
@@ -105,6 +120,23 @@
         if (rng() % 10 == 0) t.Delete(i);
     }
 }
+
+// Record count of one generated table. It is set on the command line as --<option>=N; the
+// initial count is the default.
+struct TableSize {
+    const char* option;
+    const char* meaning;
+    int count;
+};
+
+TableSize gHistoryCalls{"history_calls", "calls in the history", 10000};
+TableSize gHistoryEntries{"history_entries", "phone-book entries for the history", 2000};
+TableSize gPhoneBookEntries{"phonebook_entries", "entries in the phone book", 10000};
+TableSize* const kSizes[] = {&gHistoryCalls, &gHistoryEntries, &gPhoneBookEntries};
+
+// Up to this count the seconds in ZEIT fit an int, and no caller gets one of the two called
+// numbers (0301000001 would be number 900001 in area 030).
+constexpr int kMaxRecords = 500000;
 
 // Set in main before any benchmark runs.
 std::string gHistoryDir, gPhoneBookDir;
@@ -144,7 +176,7 @@
         table.Open("Anrufe.dbf");
         tAnruf names;
         // Walks newest first. Records that GoTo does not return as 1 are skipped but still count
-        // toward range(0), which is 500 here.
+        // toward range(0), which is 500 here. A table with fewer records ends the walk earlier.
         for (int64_t n = int64_t(table.RecCount()) - 1, done = 0; n >= 0 && done < state.range(0);
              --n, ++done) {
             if (table.GoTo(n) != 1) continue;
@@ -152,7 +184,8 @@
             benchmark::DoNotOptimize(names);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t walked = std::min<int64_t>(state.range(0), gHistoryCalls.count);
+    state.SetItemsProcessed(state.iterations() * walked);
 }
 BENCHMARK(BM_HistoryLinesPerCallLookup)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +208,43 @@
     return pattern;
 }
 
+// Sets count only when the whole text is a number from 1 to kMaxRecords.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRecords) return false;
+    count = value;
+    return true;
+}
+
+void PrintSizeOptions() {
+    std::fprintf(stderr, "table sizes, each a whole number from 1 to %d:\n", kMaxRecords);
+    for (const TableSize* size : kSizes)
+        std::fprintf(stderr, "  --%s=N  %s\n", size->option, size->meaning);
+}
+
+// Takes the table sizes from the arguments that benchmark::Initialize has left and ignores all
+// others. False, after a message, for a size option with a missing or unusable value.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (TableSize* size : kSizes) {
+            if (name != std::string("--") + size->option) continue;
+            if (ParseCount(value, size->count)) continue;
+            std::fprintf(stderr, "unusable table size: %s\n", argv[i]);
+            PrintSizeOptions();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any message box during the run aborts, so a failing setup cannot pass for a fast measurement.
 void NoBox(const std::string& text) {
     std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
@@ -189,17 +259,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any folder is made, so a bad option leaves nothing behind.
+    if (!ReadSizes(argc, argv)) return 1;
+    for (const TableSize* size : kSizes)
+        benchmark::AddCustomContext(size->option, std::to_string(size->count));
     cb::SetErrorBoxHandler(&NoBox);
 
-    // The fixed seed gives the same tables on every run. Both folders draw from this one generator
-    // in the order below, so reordering the writes changes the data.
+    // The fixed seed gives the same tables on every run with the same sizes. Both folders draw
+    // from this one generator in the order below, so reordering the writes changes the data, and
+    // another history size changes the contents of the phone book written after it.
     std::mt19937 rng(2024);
     const auto home = std::filesystem::current_path();
     gHistoryDir = MakeDir();
-    WritePhoneBook(gHistoryDir, 2000, rng);
-    WriteCallLog(gHistoryDir, 10000, 2000, rng);
+    WritePhoneBook(gHistoryDir, gHistoryEntries.count, rng);
+    WriteCallLog(gHistoryDir, gHistoryCalls.count, gHistoryEntries.count, rng);
     gPhoneBookDir = MakeDir();
-    WritePhoneBook(gPhoneBookDir, 10000, rng);
+    WritePhoneBook(gPhoneBookDir, gPhoneBookEntries.count, rng);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
